The unreadable-folder test only demands that List fails, so a session that refused any listing without entries would pass it. Also check that a truly empty folder lists successfully, and that the refused folder shows its file once readable, so that a sync can trust both answers.

The test seeds noread/f.txt, gives the folder to root with mode 0311, and expects List to return something other than ftpOk and to leave entries empty. That pins down one direction only. A session that treated every listing without entries as an error would satisfy these checks just as well as one that recognises the server's "unable to read" reply. The difference matters to the FTP endpoint, which marks a folder it cannot list with ListFailed and puts it into UnreadFolders. An empty folder that came back as an error would be recorded there wrongly.

I extend this test rather than write a separate one, because the interesting case is the same session after it has met the refusal. If the session kept the refused reply and judged a later listing by it, a fresh connection would hide that. The new checks go after the chmod to 0755, so the folder is already unlocked if one of the new ASSERT lines stops the test. The existing checks stay as they are.

With "/empty" as the current folder, List must return ftpOk and leave entries.empty() true. The present lines never ask for that. With "/noread" at mode 0311, List must fail, as it does now. At mode 0755 the same path must give ftpOk and exactly one entry, named f.txt. That last case shows that the error follows the folder's current permissions and is not remembered for its path. It also shows that the session can still return real entries after a refusal.

Both listing commands need these checks, since the server probably ends MLSD and LIST differently for a folder it cannot read. I therefore loop over both values for SetUseMlsd and label each round with SCOPED_TRACE. Checking that entries is empty also catches "." or ".." slipping through as items, which is easiest to see in a folder with no other content. The only extra setup is one seeded folder, and nothing outside the test has to change.

@@ -65,6 +65,8 @@
     // Owned by root with mode 0311, the folder gives others execute but not read, so the FTP user
     // can enter it but not list it. The chown needs the test to run as root.
     Seed("noread/f.txt", "f");
+    // The counterpart: a readable folder with nothing in it.
+    SeedFolder("empty");
     ASSERT_EQ(chown((LocalDir + "/noread").c_str(), 0, 0), 0);
     ASSERT_EQ(chmod((LocalDir + "/noread").c_str(), 0311), 0);
     auto session = MakeSession();
@@ -79,6 +81,21 @@
         EXPECT_TRUE(entries.empty());
     }
     chmod((LocalDir + "/noread").c_str(), 0755);
+
+    // The refusal belongs to that folder in that state, not to every listing without entries: on
+    // the same session an empty folder is ftpOk, and the folder made readable shows its file.
+    for (bool mlsd : {true, false}) {
+        SCOPED_TRACE(mlsd ? "MLSD after the refusal" : "LIST after the refusal");
+        session->SetUseMlsd(mlsd);
+        std::vector<TFtpEntry> entries;
+        ASSERT_EQ(session->ChangeDir(ServerDir + "/empty"), ftpOk);
+        EXPECT_EQ(session->List(entries), ftpOk) << session->LastError();
+        EXPECT_TRUE(entries.empty()); // not even "." or ".."
+        ASSERT_EQ(session->ChangeDir(ServerDir + "/noread"), ftpOk);
+        EXPECT_EQ(session->List(entries), ftpOk) << session->LastError();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Name, "f.txt");
+    }
 }
 
 TEST_F(FtpSessionTest, AFolderThatCannotBeEnteredLeavesTheCurrentFolderAsItWas) {
